Tidy how the fuzz text conversions handle surrogates. The limits of the surrogate range are raw numbers repeated in the UTF-8 check and in the UTF-16 conversion, and the pair arithmetic is backed only by a worked example in a comment. State each limit once and have the compiler check the pair arithmetic. These functions serve as a reference, so mistakes must be hard to make. Results must stay the same.

I looked for a wrong result in the surrogate handling first and found none, so this is a clean-up and not a behaviour fix. The weakness is in how the rules are written. isValidUtf8 compares code with 0xD800 and 0xDFFF, while utf16ToUtf8 compares unit with 0xD800 and 0xDBFF, compares the next unit with 0xDC00 and 0xDFFF, and then subtracts 0xD800 and 0xDC00 inside the appendUtf8 call. The comment there works out D83D DE00 by hand, but nothing fails if someone later changes the expression and leaves the comment alone. That matters because a fuzzer compares the library's result with this one, so a slip here would look like a fault in the library.

I want the three boundaries as named constants: the start of the high range, the start of the low range, and the first value after both. With half-open ranges, the end of the high range is the start of the low range, so 0xDBFF and 0xDFFF no longer need to be written in the tests. Two small predicates and one joining function then carry the whole rule. They belong in the unnamed namespace because the header has no need of them. Naming only the constants would be a smaller change, but the comparisons and the arithmetic would still sit inline in the loop, where a static_assert cannot reach them.

Making the joining function constexpr turns the comment's example into a compile-time check, and I can add both ends of the range beside it. The pair D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF. The cost of sharing is that a wrong constant would now affect both the validator and the conversion. The asserts reduce that risk for the two starting values, since changing either one alone breaks the expected sums. They do not cover the end constant, so that one still relies on runtime tests.

The results stay as they are. For D83D DE00, the present expression gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and joinSurrogates gives the same value, after which the loop still skips the second unit. For D83D followed by 0041, the second unit is not a low surrogate under either form, so D83D goes to the else branch and is written as a lone surrogate. The check of i + 1 against count has to stay ahead of the read of units[i + 1], so that a high surrogate at the end of the input does not cause a read past it.

In the validator, a decoded code of 0xD800 or 0xDFFF is refused before and after, while 0xD7FF and 0xE000 are not surrogates under either form. Runtime tests should pin those four values, along with a lone high surrogate as the last unit and a low surrogate that comes first.

@@ -8,6 +8,31 @@
 namespace qorjs::fuzz {
 
 namespace {
+
+// UTF-16 surrogates: a high one and then a low one stand for a single code point above 0xFFFF.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+constexpr bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= kHighSurrogate && code < kLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= kLowSurrogate && code < kSurrogateEnd;
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The first pair, the last pair and one between them.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 void appendUtf8(std::string& out, std::uint32_t code)
 {
@@ -52,7 +77,7 @@
         }
         // Two-byte overlong forms are already excluded, since their leads are 0xC0 and 0xC1.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool surrogate = isHighSurrogate(code) || isLowSurrogate(code);
         if (overlong || surrogate || code > 0x10FFFF)
             return false;
         i += length;
@@ -73,10 +98,8 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, units[i + 1]));
             ++i;
         } else {
             // A lone surrogate is written as its own three bytes, so this output can fail
